LayeredBroadphase::rayTest takes a box in aabbMin and aabbMax but ignores it, so a swept shape is treated as a thin line. A collider that the shape would hit, but that the centre line passes by, is never reported, and the sweep goes straight through it.

Sweeps should report every proxy whose fat box the given box meets on its way from rayFrom to rayTo, on all layers, including layers outside the matrix. A sweep that does not move should report what the box touches where it stands. Plain rays, with a zero box, must keep today's results.

rayTest receives five arguments and uses three of them. The names of aabbMin and aabbMax are commented out in the signature, and each tree is walked with btDbvt::rayTest, which knows only rayFrom and rayTo. Whatever box the caller hands over, the query is an infinitely thin line.

That is correct for a ray cast, where the box is zero. It is wrong for a convex sweep, because Bullet's collision world uses the same entry point for both: for a sweep it passes the path of the shape's origin as the ray and the bounds of the shape around that origin as the box. With the box dropped, the broadphase filters out candidates that the narrow phase should have examined. The narrow phase cannot recover them, since it only sees what process receives.

A concrete case shows the loss. I take a box from -0.5 to 0.5 on each axis, moving from (0, 0, 0) to (10, 0, 0), and a leaf whose fat volume runs from 4.45 to 5.55 in x, from 0.25 to 1.35 in y and from -0.55 to 0.55 in z. The moving box reaches up to y = 0.5, so it runs into that leaf. The present code tests the line y = 0 against a volume that starts at y = 0.25, and reports nothing.

The far end of the path has the same fault. If a leaf starts at x = 10.15 and lies on the line, the line ends at 10 and misses it, although the front face of the box arrives at 10.5. So the failure is not limited to grazing contacts: a shape that stops just short of a wall with its centre gets no report of the wall either.

The standard answer is to grow each volume by the box and keep the line thin. A box moving along a segment meets a fixed box exactly when the segment meets the fixed box extended by the moving one. btDbvt already offers this in rayTestInternal, which subtracts aabbMax from a node's lower corner and aabbMin from its upper corner before the ray test. In the first example the y range becomes -0.25 to 1.85, which contains 0, and the x range becomes 3.95 to 6.05, which lies within the length of 10. The leaf is reported. In the second example the start moves from 10.15 to 9.65, and that leaf is found as well.

A tempting shortcut is to build one box around the whole path and give it to aabbTest. It would miss nothing, but it reports far too much on diagonal sweeps. Moving the same box from (0, 0, 0) to (10, 10, 0) gives a hull from -0.5 to 10.5 in both x and y. A leaf from 8.45 to 9.55 in x and from 0.45 to 1.55 in y lies inside that hull, yet the sweep never comes near it: the grown volume spans 7.95 to 10.05 in x and -0.05 to 2.05 in y, and the line x = y does not cross it. Each false candidate costs a narrow-phase cast, so I want the growing approach.

rayTestInternal needs the inverse direction, the sign of each axis and the length of the segment. btBroadphaseRayCallback has fields for these, and Bullet's own broadphase reads them from there. I prefer to compute them from rayFrom and rayTo. The present walk does not depend on those fields, so a caller with a simple callback may leave them unset without harm today, and reading them would turn that into undefined behaviour. The calculation is a handful of operations per query, and it serves all the trees.

That calculation fits a small helper in the anonymous namespace, BoxSweep, which holds the segment, the box, the derived values and a node stack. For an axis along which the sweep does not move, the inverse is BT_LARGE_FLOAT instead of a division by zero. In the first example the length is 10, the inverse is 1 in x and BT_LARGE_FLOAT in y and z, and all the signs are 0. A helper in this file also leaves the class declaration alone.

The stack belongs to the helper on purpose. The class has a member stack for box queries, and the comment at the top of the file warns that one box query must end before the next begins. A ray walk does not touch that member today, so a ray callback may run a box query from inside process. A moving sweep should give the same freedom, and a stack that lives for one query provides it. The price is an allocation per sweep, shared by every tree that the sweep walks.

A sweep that does not move needs separate care, because its direction would come from a division by a length of zero. The question is still meaningful: which proxies does the box touch where it stands? That is exactly what aabbTest answers, and a btBroadphaseRayCallback is also a btBroadphaseAabbCallback, so rayTest can forward the box moved to rayFrom. With rayFrom and rayTo both at the origin and the same box, aabbTest gets -0.5 to 0.5 on each axis. I use fuzzyZero for the decision, so that a motion too short to normalise reliably takes this route too. This case does use the shared stack, so the comment at the top has to say that it counts as a box query.

Plain rays must not change. When aabbMin and aabbMax are both zero, the code continues into the existing loop with btDbvt::rayTest, with the same arguments and the same tree order. I could send rays through the new helper too, since subtracting zero changes no volume, but then a ray of zero length would need a decision of its own. Leaving that loop alone is the easiest way to be sure. A box that is flat in one axis still counts as a box, because all six components have to be zero for the ray route.

The sweep must visit the same set of trees as the ray, including the one for layers outside the matrix. Those proxies pair with nothing, but the existing comment in rayTest says that queries still find them, and a sweep is a query. I loop over all of trees and skip only those without a root. The leaf volumes are fat, so a sweep can report a proxy that lies up to a margin away from its path, just as aabbTest does. That is acceptable for a broadphase, which must not miss anything but may offer too much.

The visible effect for callers is confined to queries that pass a nonzero box: they get more candidates than before, and those candidates are the ones that were missing. Nothing is lost for a box that contains the ray's point, because growing a volume by such a box can only enlarge it. I expect that ordinary ray casts in the rest of the program rely on the interface's zero defaults and are therefore unaffected, though it is worth checking that no caller passes a box by accident.

Tests should pin down the offset leaf from the first example, found with the box and not found with a zero box, and the leaf just past the end of the path. The diagonal case should confirm that the leaf near (9, 1, 0) is not reported. Further cases are a sweep with equal end points compared with aabbTest for the same box, a proxy on a layer outside the matrix, a sweep in a negative direction to exercise the signs, and a box query started inside a moving sweep's callback. The distances should leave clear gaps rather than exact contact, because the ray test and the box test need not agree on surfaces that merely touch.

@@ -4,7 +4,8 @@
  * leaf first and then asks the trees of the layers it meets for new pairs. That path only adds:
  * pairs that came apart wait for calculateOverlappingPairs. Leaving goes from the proxy's leaf
  * through the trees to the places of its pairs, with the count as the check. Box queries share one
- * node stack, so one must end before the next begins.
+ * node stack, so one must end before the next begins. Rays and moving sweeps bring a stack of their
+ * own, so their callbacks may start a box query; a sweep that stands still is itself a box query.
  */
 #include "engine/physics/LayeredBroadphase.h"
 
@@ -73,6 +74,7 @@
     btBroadphaseAabbCallback& report;
 };
 
+// Hands on each leaf that a ray, or a box swept along one, touches.
 class RayVisitor : public btDbvt::ICollide
 {
 public:
@@ -84,6 +86,48 @@
 
 private:
     btBroadphaseRayCallback& report;
+};
+
+// A box carried along the line from `rayFrom` to `rayTo`, its corners given relative to the point
+// that moves. It meets a volume exactly when the bare line meets that volume grown by the box: a box
+// of -0.5 to 0.5 moving along y = 0 meets a leaf of y 0.25 to 1.35, as the grown leaf has y -0.25 to
+// 1.85. The tree does the growing, and needs the direction of the line worked out beforehand.
+class BoxSweep
+{
+public:
+    // The two ends must lie apart, or there is no direction.
+    BoxSweep(const btVector3& rayFrom, const btVector3& rayTo, const btVector3& aabbMin,
+             const btVector3& aabbMax)
+        : from(rayFrom), to(rayTo), boxMin(aabbMin), boxMax(aabbMax), length((rayTo - rayFrom).length())
+    {
+        // Worked out here and not read from the ray callback, whose fields for this a caller may
+        // have left unset.
+        const btVector3 direction = (to - from) / length;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // An axis the sweep does not move along gets a huge inverse, as in Bullet's own rays.
+            inverse[axis] = direction[axis] == btScalar(0) ? btScalar(BT_LARGE_FLOAT)
+                                                           : btScalar(1) / direction[axis];
+            signs[axis] = inverse[axis] < btScalar(0) ? 1 : 0;
+        }
+    }
+
+    // Reports every leaf of the tree that the box meets on its way.
+    void Walk(const btDbvt& tree, RayVisitor& visitor)
+    {
+        tree.rayTestInternal(tree.m_root, from, to, inverse, signs, length, boxMin, boxMax, stack,
+                             visitor);
+    }
+
+private:
+    const btVector3& from;
+    const btVector3& to;
+    const btVector3& boxMin;
+    const btVector3& boxMax;
+    btScalar length;
+    btVector3 inverse;
+    unsigned int signs[3] = {};
+    btNodeStack stack; // one for all the trees of a sweep, apart from that of the box queries
 };
 } // namespace
 
@@ -333,11 +377,37 @@
     }
 }
 
+// Bullet asks here for rays and for convex sweeps alike. A ray comes with a box of zeros; a sweep
+// comes with the bounds of its shape about the point that moves from `rayFrom` to `rayTo`.
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
-                                btBroadphaseRayCallback& rayCallback, const btVector3& /*aabbMin*/,
-                                const btVector3& /*aabbMax*/)
-{
+                                btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
+                                const btVector3& aabbMax)
+{
+    // A box that is flat along one or two axes is still a box.
+    const bool hasBox = !(aabbMin.isZero() && aabbMax.isZero());
+    if (hasBox && (rayTo - rayFrom).fuzzyZero())
+    {
+        // No way to go, so no direction: what the box touches where it stands is the answer.
+        aabbTest(rayFrom + aabbMin, rayFrom + aabbMax, rayCallback);
+        return;
+    }
     RayVisitor visitor(rayCallback);
+    if (hasBox)
+    {
+        // One box round the whole way would be simpler, but on a diagonal it takes in everything
+        // between the two corners. The leaves are fat, so proxies up to a margin off the way are
+        // reported too.
+        BoxSweep sweep(rayFrom, rayTo, aabbMin, aabbMax);
+        // All the trees, as for a ray below.
+        for (const btDbvt& tree : trees)
+        {
+            if (tree.m_root)
+            {
+                sweep.Walk(tree, visitor);
+            }
+        }
+        return;
+    }
     // The tree of layers outside the matrix is walked as well: its proxies pair with nothing, but
     // queries still find them.
     for (const btDbvt& tree : trees)
@@ -349,6 +419,7 @@
     }
 }
 
+// Also answers rayTest for a sweep that stands still.
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback)
 {
